The UPnP gateway test makes one call and checks that this call's port forward disappears at hang-up. A driver that withdrew the forwards of other running calls, or the SIP port's forward, at that moment would still pass. People do hold two calls at once, and losing the second call's forward could silence it. Please cover two simultaneous calls behind a forwarding gateway: each has its own forward, ending one leaves the other forwarded and audible, and the second forward goes when its call ends. Please also check that the SIP port stays forwarded after calls end.

The existing UPnP test dials once, reads the media port out of the SIP trace, and expects a forwarding rule for that port. It then hangs up and expects the rule to go. The comment beside that last step promises two things: the call's forwards end with the call, and the SIP port's forward ends with the driver. The first half is checked at hang-up. The second half is checked only after `client->Release()`, where the SIP rule has to be gone.

So nothing looks at the SIP rule between the hang-up and the release. A driver that cleared all its forwards whenever any call ended would satisfy each expectation: the call's rule is absent after the hang-up, and the SIP rule is absent after the release. The phone would meanwhile have lost its forwarded SIP port, and with it probably its reach for incoming calls.

The same blind spot exists between calls. With one call in play, a removal that hits the right rule looks the same as a removal that hits every media rule. The program does run several calls at once, because the fixture's `SendTone` has a form that sends one tone to several calls, as the program does with the microphone. Two calls behind the gateway are therefore an ordinary situation and deserve a case.

The smallest remedy is one expectation after the hang-up: `sipForward` must still be in the gateway's rules. It also strengthens the check just before it. If the rules listing came back empty for some unrelated reason, waiting for the call's rule to be absent would succeed at once. Asking for a rule that must be present right afterwards exposes that.

For the two calls I want a separate test rather than a longer version of the present one. The present test already covers registration, one call and the driver's end, and a failure in the middle of a combined scenario would be harder to read. The price is a second setup of the gateway and the registration. I accept those few lines, because sharing them would mean moving the well-commented registration steps out of the test that is about them.

The dialling steps are different, since they would be needed three times. They go into a fixture helper, `CallPeer`, which dials, waits for the answer, checks the public address in the offer and works out the expected rule. It uses ASSERT macros, which require a void function, so the PLCI and the rule come back through reference parameters. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed call stops the test there.

The port lookup cannot be reused as it stands. It searches the whole trace for the first `m=audio `, and `Trace()` returns every text received so far. Suppose the first call offers `m=audio 41000` and the second offers `m=audio 41004`. Under the present lines the search finds 41000 after either call, so the second call would be credited with the rule ending in `:41000`. The helper remembers the trace's length before dialling and looks only at what follows, so the second call yields `:41004`.

Searching from that mark relies on this call's offer being the first SDP to appear after it. We are the caller, so our INVITE goes out before the peer's answer, and the earlier call is already connected by then. A late retransmission of the first call's answer could in principle intervene, but the first call has its speech channel open before the second is dialled, so I consider that remote.

The wait for the connection also has to become specific. The present line accepts any `ConnectActive` indication, which is enough for a single call. With two calls I want the indication that carries the PLCI just dialled, and `WaitFor` already takes a predicate over the received message, so the helper compares `command`, `subcommand` and `id`. For the one-call test the outcome should be the same.

The callee needs a little care too. Today it is started with only `-rtp_echo` beyond the usual options. Two calls plus the polling of the rules take longer than one call, and the peer must accept more than one. I give it a limit of ten calls and a 90 second time-out. Ten rather than two leaves room for a stray request, such as a renewal of the registration, which now arrives at the callee because it sits on the registrar's port. The short sleep that lets sipp bind its port moves along with the start.

The rule text is currently written out twice with the phone's address as a literal. `TNatLab::Phone` holds that same address, so a small `ForwardTo` builds the text from it and the port. For a local port of 5060 both forms give `dnat ip to 192.168.77.2:5060`, so what the first test expects does not change.

In the new test the registration comes first, and I wait until the outside network has seen a Contact with the public address. Without that wait the first call might leave before the gateway has answered and offer the local address, and `CallPeer` would fail for a reason that has nothing to do with two calls. The registrar is stopped only after the SIP rule is in place, in the same order as the one-call test, and message waiting is switched off so that the callee gets no SUBSCRIBE.

Once both calls are up, the two rules have to differ, and I assert that: if they were equal, the later checks would contradict each other. Both rules must be present together. Then the first call ends, its rule has to go, and the second's has to remain. A tone on the second call must still come back, because a rule in a listing is only part of what the user cares about. After the second hang-up its rule goes as well, and the SIP rule is still expected.

Presence is checked through `Forwarding` even where the rule should already exist. It returns on the first listing that contains the rule, so it costs nothing when all is well, and it tolerates a moment in which the driver renews a forward. A rule that was wrongly withdrawn and never asked for again still fails. The description at the top of the file should mention the second call as well, so that it keeps matching what the tests cover.

@@ -1,8 +1,8 @@
 // Reach from behind a NAT gateway, in networks of the test's own (NatLab.h): a gateway that forwards
 // ports on request (UPnP) gives the registration and the calls its public address and forwards their
-// ports until they end; without UPnP, the STUN answer from outside goes into the registration's
-// Contact, and the registrar's answer is still recognised; without a gateway the status says so and
-// the registration goes on.
+// ports until they end, those of one call also while another goes on; without UPnP, the STUN answer
+// from outside goes into the registration's Contact, and the registrar's answer is still recognised;
+// without a gateway the status says so and the registration goes on.
 #include "DriverTest.h"
 #include "NatLab.h"
 
@@ -26,10 +26,23 @@
             folder, "registrar.log",
             lab.Outside(SippArgs(scenario, 5060, 6000, {"-m", "10", "-timeout", "90s"})));
     }
+    // A callee outside, on the registrar's port once that is free: it answers calls and echoes them.
+    static std::unique_ptr<TPeer> StartCallee(const TNatLab& lab, const std::string& folder) {
+        auto callee = std::make_unique<TPeer>(
+            folder, "peer.log",
+            lab.Outside(SippArgs(SippScenario("uas_answer.xml"), 5060, 6000,
+                                 {"-m", "10", "-timeout", "90s", "-rtp_echo"})));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // sipp binds its port
+        return callee;
+    }
     static profiles::TProfile BehindTheGateway() {
         auto profile = RegistrarProfile(5060);
         profile.Gateway = TNatLab::Server + ":5060";
         return profile;
+    }
+    // The gateway's rule that forwards `port` to the phone.
+    static std::string ForwardTo(int port) {
+        return "dnat ip to " + TNatLab::Phone + ":" + std::to_string(port);
     }
     // Waits until the gateway's forwards hold `rule` (or no longer do): they are asked for in the
     // background.
@@ -41,6 +54,24 @@
         }
         return false;
     }
+    // Calls the callee outside and waits for its answer; the call offers the public address. Gives
+    // the PLCI and the rule that should forward the call's media port.
+    void CallPeer(const TPeer& peer, std::uint32_t& plci, std::string& rtpForward) {
+        const std::size_t before = Trace().size();
+        plci = Dial("sip:peer@" + TNatLab::Server);
+        ASSERT_NE(plci, 0u);
+        const auto connected = [plci](const TReceived& message) {
+            return message.command == CapiCmd::ConnectActive && message.subcommand == CapiSub::Ind &&
+                   message.id == plci;
+        };
+        ASSERT_TRUE(client->WaitFor(connected)) << peer.Log() << Trace();
+        // Only what came since the dialling: an earlier call has its own offer in the trace.
+        const std::string trace = Trace().substr(before);
+        EXPECT_NE(trace.find("c=IN IP4 " + TNatLab::Public), std::string::npos) << trace;
+        const std::size_t media = trace.find("m=audio ");
+        ASSERT_NE(media, std::string::npos) << trace;
+        rtpForward = ForwardTo(std::stoi(trace.substr(media + 8)));
+    }
     // Waits until the outside network has seen `text`.
     static bool SeenOutside(const TNatLab& lab, const std::string& text, int seconds = 20) {
         for (int i = 0; i < seconds * 10; ++i) {
@@ -67,33 +98,65 @@
     ASSERT_TRUE(SeenOutside(lab, "Contact: <sip:carol@" + TNatLab::Public + ":" + sipPort + ">;expires=300"))
         << lab.OutsideTraffic() << registrar->Log();
     EXPECT_TRUE(WaitRegistration(2));
-    const std::string sipForward = "dnat ip to 192.168.77.2:" + sipPort;
+    const std::string sipForward = ForwardTo(profile.LocalPort);
     EXPECT_TRUE(Forwarding(lab, sipForward)) << lab.Forwards();
 
     // Calls go through the registrar, which now answers and echoes one.
     registrar.reset();
-    TPeer peer(folder, "peer.log",
-               lab.Outside(SippArgs(SippScenario("uas_answer.xml"), 5060, 6000, {"-rtp_echo"})));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // sipp binds its port
-    const std::uint32_t plci = Dial("sip:peer@" + TNatLab::Server);
-    ASSERT_NE(plci, 0u);
-    ASSERT_TRUE(client->WaitFor(CapiCmd::ConnectActive, CapiSub::Ind)) << peer.Log() << Trace();
-    const std::string trace = Trace();
-    EXPECT_NE(trace.find("c=IN IP4 " + TNatLab::Public), std::string::npos) << trace;
-    const std::size_t media = trace.find("m=audio ");
-    ASSERT_NE(media, std::string::npos);
-    const std::string rtpForward =
-        "dnat ip to 192.168.77.2:" + std::to_string(std::stoi(trace.substr(media + 8)));
+    const auto peer = StartCallee(lab, folder);
+    std::uint32_t plci = 0;
+    std::string rtpForward;
+    ASSERT_NO_FATAL_FAILURE(CallPeer(*peer, plci, rtpForward));
     EXPECT_TRUE(Forwarding(lab, rtpForward)) << lab.Forwards();
     const std::uint32_t ncci = StartSpeech(plci);
     ExpectToneEchoed(ncci);
     HangUp(plci);
     // The call's forwards end with it, the SIP port's with the driver.
     EXPECT_TRUE(Forwarding(lab, rtpForward, false)) << lab.Forwards();
+    EXPECT_TRUE(Forwarding(lab, sipForward)) << lab.Forwards();
     client->Listen(false);
     client->Release(); // the driver ends
     client.reset();
     EXPECT_EQ(lab.Forwards().find(sipForward), std::string::npos) << lab.Forwards();
+}
+
+TEST_F(KorvexGateway, EachOfTwoCallsKeepsItsForwardUntilItEnds) {
+    const std::string folder = ScratchFolder("gateway_two_calls");
+    TNatLab lab(folder);
+    ASSERT_EQ(lab.Problem(), "");
+    ASSERT_TRUE(lab.StartUpnp());
+    auto registrar = StartRegistrar(lab, folder, 60);
+    auto profile = BehindTheGateway();
+    profile.UPnP = true;
+    profile.MWI = false; // the callee that follows the registrar would get the SUBSCRIBE
+    Open(profile);
+    // The public address in the Contact shows that the gateway answered, so the calls name it too.
+    ASSERT_TRUE(SeenOutside(lab, "Contact: <sip:carol@" + TNatLab::Public + ":"))
+        << lab.OutsideTraffic() << registrar->Log();
+    EXPECT_TRUE(WaitRegistration(2));
+    const std::string sipForward = ForwardTo(profile.LocalPort);
+    EXPECT_TRUE(Forwarding(lab, sipForward)) << lab.Forwards();
+    registrar.reset();
+    const auto peer = StartCallee(lab, folder);
+
+    std::uint32_t first = 0, second = 0;
+    std::string firstForward, secondForward;
+    ASSERT_NO_FATAL_FAILURE(CallPeer(*peer, first, firstForward));
+    StartSpeech(first);
+    ASSERT_NO_FATAL_FAILURE(CallPeer(*peer, second, secondForward));
+    const std::uint32_t secondNcci = StartSpeech(second);
+    ASSERT_NE(firstForward, secondForward);
+    EXPECT_TRUE(Forwarding(lab, firstForward)) << lab.Forwards();
+    EXPECT_TRUE(Forwarding(lab, secondForward)) << lab.Forwards();
+
+    // The end of one call takes its own forward; the other call goes on.
+    HangUp(first);
+    EXPECT_TRUE(Forwarding(lab, firstForward, false)) << lab.Forwards();
+    EXPECT_TRUE(Forwarding(lab, secondForward)) << lab.Forwards();
+    ExpectToneEchoed(secondNcci);
+    HangUp(second);
+    EXPECT_TRUE(Forwarding(lab, secondForward, false)) << lab.Forwards();
+    EXPECT_TRUE(Forwarding(lab, sipForward)) << lab.Forwards();
 }
 
 TEST_F(KorvexGateway, StunAnswerFromOutsideBecomesTheRegistrationsContact) {
